`grebe_bitset_nth_bit` and `grebe_bitset_nth_free_bit` reach a rank by running an exported search once for every bit on the way, so a high rank costs up to 64 calls. The run iteration also goes through exported searches, choosing between a set-bit and a clear-bit function at each step, and the downward search has its own word loop. Please make ranks, the downward search and run iteration work directly on the 64 bits of the set, at a cost that does not grow with the rank. Results and cursor contents for existing callers must stay as they are.

The rank search in `nth` starts from `grebe_bitset_first_bit` or `grebe_bitset_first_free_bit` and then calls the matching next function until `n` has counted down. Rank n therefore costs n + 1 searches, and each of them probably reads the same 8 bytes again. On a full set, rank 63 takes 64 calls to learn something that a few population counts can tell.

The second awkwardness is the `free` flag. `nth` and `next_run` both take it, and between them they test it five times to pick one of four exported functions. In `next_run` the last choice is reversed, because a run of clear bits ends at a set bit. That is correct today, but a reader has to check the pairing on every line, and each expression is written twice.

The cause of both is that these functions have no common view of the set as a value. `words.h` already supplies `load_be32`, and `grebe_bitset_find_prev_bit` uses it with a mask and a loop over two words. A standard set has exactly 64 bits, so two such loads make one `uint64_t`, with bit 0 of the set as the most significant bit. In that form the clear bits are simply the set bits of the complement.

I therefore make the helpers take a 64-bit value instead of a set and a flag. The exported functions for set bits pass the loaded value, and those for clear bits pass its complement. The flag disappears, and so does every conditional that depended on it. The end of a run becomes the first set bit of `~v` after the run's start, whichever kind of run is being walked.

Another option is to keep the flag and only speed up `nth`, for example by counting the first word and then stepping through the second. That still leaves up to 32 steps, and it adds a second way of choosing between set and clear. Clearing the top set bit n times would avoid the repeated loads, but its cost would still grow with the rank. Halving a 64-bit window takes six rounds for any rank that exists, and the code is just as short.

The rank search first rejects a negative `n` and any `n` that is not below the population count. After that, the wanted bit is known to lie in the window. Each round counts the lower-numbered half of the window. If `n` is at least that count, the search subtracts the count, shifts the value left by the half's width and adds the width to the answer. When the width has gone from 32 down to 1, the window is a single bit, and that bit is the answer.

Take a set whose first two bytes are 0x10 and 0x38 and whose other bytes are zero, so that bits 3, 10, 11 and 12 are set. For rank 2, the present loop calls the first-bit search and then the next-bit search twice, passing 3 and 10 on the way to 11. In the new form the population count is 4, so the rank exists. The rounds of width 8, 2 and 1 each move the window, and 8 + 2 + 1 gives 11 again. Rank 4 gives -1 in both forms.

The difference is larger on the clear side of the same set. It has 60 clear bits, so rank 59 is bit 63, and the present loop makes 60 calls to get there. The new search still does its six rounds on the complement and returns 63. Rank 60 is rejected by the count before any round runs.

For `next_run` I keep the cursor protocol exactly. The early return for `last` at 62 or 63 stays and leaves the cursor untouched. The starting pair still searches from bit 0. When nothing more is found, `first` becomes -1 and `last` keeps its old value, because callers can look at the cursor after the loop. The present code asks for the next bit after `last + 1`, so the equivalent inclusive start is `last + 2`. The early return keeps that sum at 63 or below.

On the example set, the starting cursor gives the run 3 to 3. The next call searches from 5, finds 10, and finds the first clear bit after it at 13, so the run is 10 to 12. The third call searches from 14 and returns -1 with `first` at -1 and `last` at 12. The clear runs come out as 0 to 2, 4 to 9 and 13 to 63. These are the same runs that the pairs of exported searches give now.

The shifts are the delicate part, since shifting a 64-bit value by 64 is undefined. A run that begins at bit 63 looks for its end from bit 64, so the upward helper has to answer -1 before it builds a mask. It treats a start below 0 as 0. That only matters for a cursor whose `last` is below -2, which these functions never produce; what the exported next-bit searches do with such a value still has to be checked, but I do not regard it as a valid cursor.

The downward search moves into a matching helper and keeps its two limits: a negative start finds nothing, and a start above 63 counts as 63. With the example set and a start of 9, the present code masks word 0 down to 0x10000000, counts 28 trailing zeros and returns 3. The 64-bit form counts 60 trailing zeros and returns 63 - 60, which is also 3. From 40, both forms return 12, but the new one does not need a second pass for the lower word.

All three value helpers can be `constexpr`, so I want a few static assertions next to them for the boundaries: a start of 63 and of 64 going up, a start of 0 and of 64 going down, and the last rank of a full value. An out-of-range shift in a constant expression is rejected by the compiler, so these assertions check for undefined behaviour as well as for the right answer. `types.h` already checks its layouts at compile time in the same way.

The tests already compare ranks and the downward search with expected values and walk runs of both kinds, and those expectations should hold unchanged. Beyond them, a useful test would pin a run that starts at bit 63, the cursor after the final -1, and the rank just past the last clear bit. The signatures and the header's description of these functions remain valid, so no caller has to change.

@@ -1,5 +1,6 @@
 // Range updates, ranks, the downward search and the iteration over runs of
-// set or clear bits.
+// set or clear bits.  The ranks, the downward search and the runs read the
+// set as one 64-bit value and take the clear bits from its complement.
 #include <grebe/bitset.h>
 
 #include "bitset/words.h"
@@ -8,6 +9,36 @@
 using namespace grebe::bitset;
 
 namespace {
+
+constexpr uint64_t kAllBits = ~(uint64_t)0;
+
+// The bits 0 to 63 as one value: bit i of the set is the value's bit of
+// weight 2^(63 - i), so a leading-zero count gives the lowest set bit.
+uint64_t load_bits(const grebe_bitset *a) {
+    return (uint64_t)load_be32(a, 0) << 32 | load_be32(a, 1);
+}
+
+// The lowest set bit of v at or above start, or -1.  A negative start
+// searches from 0; one above 63 finds nothing.
+constexpr int lowest_from(uint64_t v, int start) {
+    if (start >= kNumBits) return -1;
+    if (start > 0) v &= kAllBits >> start;
+    return v == 0 ? -1 : __builtin_clzll(v);
+}
+
+// The highest set bit of v at or below start, or -1.  A start above 63
+// searches from 63; a negative one finds nothing.
+constexpr int highest_to(uint64_t v, int start) {
+    if (start < 0) return -1;
+    if (start >= kNumBits) start = kNumBits - 1;
+    v &= kAllBits << (kNumBits - 1 - start);
+    return v == 0 ? -1 : kNumBits - 1 - __builtin_ctzll(v);
+}
+
+static_assert(lowest_from(1, 63) == 63, "upward search reaches bit 63");
+static_assert(lowest_from(kAllBits, 64) == -1, "upward search ends after bit 63");
+static_assert(highest_to(kAllBits, 0) == 0, "downward search reaches bit 0");
+static_assert(highest_to(kAllBits, 64) == 63, "downward search starts at bit 63");
 
 // Cuts the bits start to start + len - 1 down to the bits 0 to limit - 1;
 // false when nothing is left.  Computed in 64 bits so that no sum of two
@@ -64,30 +95,39 @@
         a->bytes[i] = (uint8_t)((t->bytes[i] & (uint8_t)~k->bytes[i]) | (a->bytes[i] & k->bytes[i]));
 }
 
-// The rank search shared by the set and the clear bits.
-int nth(const grebe_bitset *a, int n, bool free) {
-    if (n < 0) return -1;
-    int bit = free ? grebe_bitset_first_free_bit(a) : grebe_bitset_first_bit(a);
-    while (bit != -1 && n-- > 0)
-        bit = free ? grebe_bitset_next_free_bit(a, bit) : grebe_bitset_next_bit(a, bit);
+// The set bit of v with n set bits below it in number, or -1.  The window
+// holding it is the top of v; every round halves the window, moving past
+// its lower-numbered half when the rank lies beyond the bits set there.
+constexpr int nth(uint64_t v, int n) {
+    if (n < 0 || n >= __builtin_popcountll(v)) return -1;
+    int bit = 0;
+    for (int width = kNumBits / 2; width > 0; width /= 2) {
+        const int count = __builtin_popcountll(v >> (kNumBits - width));
+        if (n >= count) {
+            n -= count;
+            v <<= width;
+            bit += width;
+        }
+    }
     return bit;
 }
 
-// The next run of set bits (of clear bits when free is set) after the run
-// in the cursor, or the first run when the cursor holds the starting pair.
-int next_run(const grebe_bitset *a, grebe_bitset_range *cur, bool free) {
+static_assert(nth(kAllBits, 0) == 0 && nth(kAllBits, 63) == 63, "ranks of a full value");
+static_assert(nth(1, 0) == 63 && nth(1, 1) == -1, "ranks of bit 63 alone");
+
+// The next run of bits set in v after the run in the cursor, or the first
+// run when the cursor holds the starting pair.  When there is none, first
+// becomes -1 or, after a run ending at 62 or 63, the cursor stays as it is.
+int next_run(uint64_t v, grebe_bitset_range *cur) {
     // A run ending at 62 or 63 leaves no room for another one after it (the
     // bit after a run is known to differ from the run).
     if (cur->last >= kNumBits - 2) return -1;
-    int first;
-    if (cur->first == 1 && cur->last == 0)
-        first = free ? grebe_bitset_first_free_bit(a) : grebe_bitset_first_bit(a);
-    else
-        first = free ? grebe_bitset_next_free_bit(a, cur->last + 1)
-                     : grebe_bitset_next_bit(a, cur->last + 1);
+    const bool starting = cur->first == 1 && cur->last == 0;
+    const int first = lowest_from(v, starting ? 0 : cur->last + 2);
     cur->first = first;
-    if (first < 0 || first >= kNumBits) return -1;
-    const int after = free ? grebe_bitset_next_bit(a, first) : grebe_bitset_next_free_bit(a, first);
+    if (first == -1) return -1;
+    // The run ends before the first bit that is clear in v.
+    const int after = lowest_from(~v, first + 1);
     cur->last = after == -1 ? kNumBits - 1 : after - 1;
     return 0;
 }
@@ -145,29 +185,24 @@
     range_update(a, a, start, len, RangeOp::kRevert);
 }
 
-GREBE_API int grebe_bitset_nth_bit(const grebe_bitset *a, int n) { return nth(a, n, false); }
-
-GREBE_API int grebe_bitset_nth_free_bit(const grebe_bitset *a, int n) { return nth(a, n, true); }
+GREBE_API int grebe_bitset_nth_bit(const grebe_bitset *a, int n) { return nth(load_bits(a), n); }
+
+GREBE_API int grebe_bitset_nth_free_bit(const grebe_bitset *a, int n) {
+    return nth(~load_bits(a), n);
+}
 
 // The downward twin of the upward search: the highest set bit at or below
 // start.  A start above 63 searches from 63; a negative one finds nothing.
 GREBE_API int grebe_bitset_find_prev_bit(const grebe_bitset *a, int start) {
-    if (start < 0) return -1;
-    if (start >= kNumBits) start = kNumBits - 1;
-    uint32_t mask = 0xFFFFFFFFu << (31 - start % 32);
-    for (int w = start / 32; w >= 0; --w, mask = 0xFFFFFFFFu) {
-        const uint32_t v = load_be32(a, w) & mask;
-        if (v != 0) return 32 * w + 31 - __builtin_ctz(v);
-    }
-    return -1;
+    return highest_to(load_bits(a), start);
 }
 
 GREBE_API int grebe_bitset_next_range(const grebe_bitset *a, grebe_bitset_range *cursor) {
-    return next_run(a, cursor, false);
+    return next_run(load_bits(a), cursor);
 }
 
 GREBE_API int grebe_bitset_next_free_range(const grebe_bitset *a, grebe_bitset_range *cursor) {
-    return next_run(a, cursor, true);
+    return next_run(~load_bits(a), cursor);
 }
 
 // The bit first itself is not examined: the search begins after it.
